The order tests look at the salad and the dessert only through the text drawn on the pages. They never read the names or prices that the order summary holds for these two courses, and they never read the beverage price. A dish filed under the wrong course, or a stale salad, would therefore show up late or not at all.

Please have the tests check the whole summary, name and price for each course. Cover each dish of the catalogue, alone and with the later dishes of its course. Also confirm that pressing GRAND TOTAL leaves the summary alone until it is rebuilt.

The summary consists of separate globals, a name and a price for each of soup, salad, entree, beverage and dessert, plus `entreeKind`. At the places I am about to touch, the tests judge an order by what reaches the screen or by `entreeKind`. The check overlay test compares `tablet.drawn`, the font and `currentForm`. The test with a soup and a dessert compares single drawn texts. The test of `HandleTotal` compares drawn amounts, font calls and the absence of `FrmGetControlValue` calls.

Drawn text is an indirect witness. If a dish lands in the wrong course, the page may still show its name, only on another line, and the failure then points at the drawing instead of at the summary. A value left over from an earlier order is also easy to miss when no check reads the variable itself. I want the summary compared as one value, so that a wrong course, a wrong price and a leftover all fail in the same comparison.

I therefore introduce a small `Dish` record with a name and a price in cents, and a function `SummaryRows` that collects the globals into five of them. The rows run soup, salad, entree, beverage, dessert, which is the order the pages use. A course without a dish is an empty name with price 0, so `kNoDishes`, five default records, describes an empty order. `Dish` also gets a `PrintTo`, because a failing vector comparison would otherwise print raw bytes.

The alternative is to write ten more `EXPECT_EQ` lines wherever the summary matters, or to widen an existing table of cases with more columns. Both make a missing course easy to overlook, and a table needs a literal price for each dish. I prefer one comparison of five rows, because no course can be left out of it.

For coverage of the whole catalogue I let the catalogue drive the test. `courseRanges` gives the first item and the end of each course, and `menuCatalogue` gives the form variable, control id, name and price. For each item I clear the check boxes, tick only that dish, build the summary and expect its name and price in its own row, with the other four rows empty. `kRowOfCourse` translates the course number into a row: the three entree categories share row 2, soup is 0, salad 1, dessert 4 and beverage 3. The expected `entreeKind` is the course number for an entree and -1 for any other dish.

The same loop can settle which dish wins within a course. After the single tick I also tick the later dishes of that course, rebuild and expect the same rows and therefore the same dish. For the last dish of a course this inner loop has nothing to tick, so the second comparison only repeats the first, which is harmless. The item's form must be read through its pointer, because the catalogue holds the address of the form variable. At the end I compare the number of dishes visited with `kMenuItemCount`, so that a gap between the ranges cannot shorten the test unnoticed.

A test driven by the catalogue has one weakness: it agrees with any price the catalogue contains. Literal values are needed somewhere as an anchor. `kBeefDinnerRows` spells out French Onion at 325, Caesar Salad at 250, Boeuf Bourgignon at 1250, Wine at 225 and Cheesecake at 225. Their sum is 2275 cents. I compare it with the summary once the check has been shown, at the end of the overlay test.

The order of Tomato Bisque and Gelato shows the difference between the page and the summary well. Today the test sees 1.95 drawn at y = 80 and Gelato with 1.50 at y = 96, directly below the soup, because the page closes up. That says nothing about which variables hold the dessert. With the new comparison, the expected rows are Tomato Bisque at 195, three empty rows, then Gelato at 150. If the dessert were stored as a salad, the drawn lines could look exactly the same, but the comparison would fail.

In the `HandleTotal` test the check boxes are empty by the time the total is asked for. The present checks show that no control value is read, but they do not look at the summary. I add that `SummaryRows` still equals `kBeefDinnerRows` in both rounds. After the loop I call `BuildOrderSummary` and expect `kNoDishes` and an `entreeKind` of -1. This pins down the other half of the comment in that test, that a change of ticks counts once the order is built again.

All of this only reads state that the program already exposes through its headers, so no program code has to change. The checks that stand at these places remain as they are. I expect the new ones to hold, since the catalogue header describes the summary as at most one dish per course, rebuilt by `BuildOrderSummary`.

@@ -33,6 +33,36 @@
 // Grilled Swordfish with the same extras: the dearest order, 25.00.
 const std::vector<Tick> kSwordfishDinner = {
     {kSeafood, 0x801A}, {kExtras, 0x8034}, {kExtras, 0x8031}, {kExtras, 0x803A}, {kExtras, 0x803C}};
+
+// One course of the order summary. A course without a dish has an empty name and the price 0.
+struct Dish {
+  std::string name;
+  uint32_t cents = 0;
+  bool operator==(const Dish&) const = default;
+};
+
+void PrintTo(const Dish& d, std::ostream* os) {
+  *os << '"' << d.name << "\" for " << d.cents;
+}
+
+// The whole summary in the order of the pages' rows: soup, salad, entree, beverage, dessert.
+std::vector<Dish> SummaryRows() {
+  return {{soupName, soupPrice},
+          {saladName, saladPrice},
+          {entreeName, entreePrice},
+          {beverageName, beveragePrice},
+          {dessertName, dessertPrice}};
+}
+
+// The row of each course, indexed by Course; the three entree categories share one.
+constexpr size_t kRowOfCourse[kCourseCount] = {2, 2, 2, 0, 1, 4, 3};
+
+const std::vector<Dish> kNoDishes(5);
+const std::vector<Dish> kBeefDinnerRows = {{"French Onion", 325},
+                                           {"Caesar Salad", 250},
+                                           {"Boeuf Bourgignon", 1250},
+                                           {"Wine", 225},
+                                           {"Cheesecake", 225}};
 
 TEST_F(OrderTest, FirstTickedDishOfACourseInCatalogueOrder) {
   struct Case {
@@ -71,6 +101,31 @@
   tablet.controlValues[{kBeef, 0x800D}] = 2;
   BuildOrderSummary();
   EXPECT_EQ(entreeKind, -1);
+}
+
+TEST_F(OrderTest, EachDishFillsItsOwnCourseWhateverIsTickedAfterIt) {
+  int dishes = 0;
+  for (int course = 0; course < kCourseCount; ++course) {
+    const CourseRange& range = courseRanges[course];
+    for (int i = range.first; i < range.end; ++i) {
+      const MenuItem& item = menuCatalogue[i];
+      std::vector<Dish> expected = kNoDishes;
+      expected[kRowOfCourse[course]] = {item.name, item.price};
+      tablet.controlValues.clear();
+      Order({{*item.form, item.controlId}});
+      BuildOrderSummary();
+      EXPECT_EQ(SummaryRows(), expected);
+      EXPECT_EQ(entreeKind, course <= kSeafoodCourse ? course : -1) << item.name;
+      // Ticking the later dishes of the course as well changes nothing.
+      for (int j = i + 1; j < range.end; ++j)
+        tablet.Tick(*menuCatalogue[j].form, menuCatalogue[j].controlId);
+      BuildOrderSummary();
+      EXPECT_EQ(SummaryRows(), expected);
+      ++dishes;
+    }
+  }
+  // The ranges leave no dish out.
+  EXPECT_EQ(dishes, kMenuItemCount);
 }
 
 TEST_F(OrderTest, ResetUnticksEveryDishAndEmptiesTheThreeFields) {
@@ -199,6 +254,7 @@
   EXPECT_EQ(tablet.drawn, expected);
   EXPECT_EQ(tablet.currentFont, demoFont);
   EXPECT_EQ(currentForm, kCheck);
+  EXPECT_EQ(SummaryRows(), kBeefDinnerRows);
 }
 
 // The dessert moves up to row 6, directly below the soup, because courses without a dish take no
@@ -213,6 +269,9 @@
   EXPECT_EQ(tablet.drawn[2], At("Gelato", 200, 96));
   EXPECT_EQ(tablet.drawn[3], At("1.50", 448, 96));
   EXPECT_EQ(tablet.drawn[4], At("3.45", 448, 176));
+  // Only the page closes up: in the summary the dessert stays a dessert.
+  const std::vector<Dish> rows = {{"Tomato Bisque", 195}, {}, {}, {}, {"Gelato", 150}};
+  EXPECT_EQ(SummaryRows(), rows);
 }
 
 TEST_F(OrderTest, TotalRereadsTheTipAndRedrawsOnlyTipAndGrandTotal) {
@@ -237,7 +296,12 @@
     EXPECT_EQ(fonts[0].Pointer(0), previousFont);
     EXPECT_EQ(fonts[1].Pointer(0), demoFont);
     EXPECT_TRUE(tablet.lib->CallsOf(Op::FrmGetControlValue).empty());
-  }
+    EXPECT_EQ(SummaryRows(), kBeefDinnerRows);
+  }
+  // Built again, the summary follows the check boxes, which are all empty by now.
+  BuildOrderSummary();
+  EXPECT_EQ(SummaryRows(), kNoDishes);
+  EXPECT_EQ(entreeKind, -1);
 }
 
 }  // namespace
